In larger previews the pulse and hard-sync drawing is cut off at the component's borders, so its outer lines look thinner than the inner ones. The waveform should fit with its whole stroke visible. Small previews should look as they do now, and very flat components should still draw something.

The drawing code scales the waveform path into a rectangle that always starts at 1, 1 and measures w - 2 by h - 2. The line thickness, however, grows with the component: it is w * 0.016667, and the stroke is twice that. A stroke is centred on the outline it follows, so it reaches one thickness beyond the fitted path. The single pixel of margin covers this only up to a width of about 60. In a wider component, the outer part of the stroke falls outside the bounds on whichever sides the path touches, and it is clipped there.

Take a component of 300 by 200 in which the height limits the fit. The thickness is about 5, the path spans y from 1 to 199, and the stroke wants to cover -4 to 204, so about 4 pixels are lost at the top and at the bottom. With a margin equal to the thickness, the path spans roughly 5 to 195 and the stroke ends at about 0 and 200. At 60 by 40 the thickness is 1.00002, so the margin is practically the same pixel as today. Below that width, the lower limit of 1 keeps the present result.

I prefer to move the path inward rather than make the stroke thinner, because the line weight is deliberately tied to the width and should keep its look. The waveform itself becomes slightly smaller in wide components, which is the visible cost. The segments from createSegments are in component coordinates before this fitting, so they need no change.

The edge case is a component that is very wide and very low. At 600 by 16 the thickness is about 10, and a margin of that size on both sides would leave a negative height. I therefore cap the margin at a quarter of the height, which gives 4 here and leaves 8 pixels for the path. Some clipping remains at such proportions, but the preview still draws. A test should render a wide preview with full mix and check that the lines at the border show their whole stroke, and should also check that a very flat component is not blank.

@@ -1,7 +1,7 @@
 /*
  * Builds either a pulse or a hard-sync waveform as line segments. paint adds them to a path as
- * thin filled lines, fits the path centred into the bounds inset by one pixel, and strokes it. The
- * mix value sets the stroke's opacity.
+ * thin filled lines, fits the path centred into the bounds with a margin for the stroke, and strokes
+ * it. The mix value sets the stroke's opacity.
  */
 #include "pulseVisualComponent.h"
 
@@ -96,6 +96,11 @@
     const int h = getHeight();
     // The line thickness is one sixtieth of the width; the stroke below is twice that.
     const auto thickness = static_cast<float> (w * 0.016667);
+    // Half of the stroke, one thickness, lies outside the path, so the path is inset by that much to
+    // keep the stroke from being clipped, and by one pixel at the least. The cap at a quarter of the
+    // height leaves room for the path in very flat components. For w = 300 and h = 200, the inset is
+    // about 5; for w = 600 and h = 16, it is 4.
+    const auto inset = std::max (1.0f, std::min (thickness, static_cast<float> (h) * 0.25f));
 
     juce::Path path;
     for (const auto& segment : createSegments())
@@ -106,8 +111,10 @@
         return;
 
     // Keeps proportions and centres the path within the inset rectangle.
-    path.applyTransform (path.getTransformToScaleToFit (1.0f, 1.0f, static_cast<float> (w - 2),
-                                                        static_cast<float> (h - 2), true, juce::Justification::centred));
+    path.applyTransform (path.getTransformToScaleToFit (inset, inset,
+                                                        static_cast<float> (w) - 2.0f * inset,
+                                                        static_cast<float> (h) - 2.0f * inset,
+                                                        true, juce::Justification::centred));
 
     // A negative mix gives full transparency; a mix of 50 halves both gradient colours' alpha.
     const auto opacity = std::max (0.0f, mix / 100.0f);
